The frame reader fuzz target only feeds the reader from a connection that supports Peek, so the byte-by-byte reading used without Peek is never fuzzed. Let the fuzz input also choose a connection that cannot peek, and check that its texts match whenever gaps stay below the stall limit.

The second input byte currently decides two things: bit 0 turns the handshake on, and bits 1 and 2 give a delay of 0, 10, 20 or 30 ms. The connection is then built with its defaults, and TMemoryConnection defaults can_peek to true. TConnection::Peek, however, may return 0 where peeking is not supported, and callers then have to read what they need byte by byte. No fuzz input reaches that fallback today, although it probably has its own way of finding where a header or a handshake request ends.

Bit 3 of data[1] is unused, so I take it for this choice. When it is set, the chunked connection gets can_peek = false. The second connection, whole, keeps its default and still peeks, so the existing comparison now also checks that both ways of reading give the same texts. Switching peeking off on both connections would only compare the fallback with itself. A separate fuzz target would duplicate the whole setup for a single flag.

Take the bytes 00 08 81 02 68 69. The chunk size is 1, there is no handshake and the delay is 0. Today the 08 has no effect: the reader sees a connection that peeks and should return "hi" and then "#closed". With the new lines every Peek on conn returns 0, and the same two texts are expected, because whole delivers them with peeking on. With 00 00 in front instead, bit 3 is clear and the run is the same as now.

A second byte of 0E gives a 30 ms delay without peeking. That is above the 25 ms stall limit, so the comparison is skipped as before, and the run only exercises timeouts in the fallback. Saved inputs that have bit 3 set will now take the non-peeking path, which is acceptable for a fuzz corpus. The comment at the top has to mention the new choice and the wider guarantee. Useful seeds would be a masked frame and a handshake request, each with bit 3 clear and set.

@@ -1,9 +1,11 @@
 // Frame reader under arbitrary client bytes. The first two bytes choose how
-// the rest arrives (chunk size, simulated gaps, handshake first or not);
-// the rest is what the client sends. Every text returned must be valid UTF-8
-// and survive our own encoder, and, while no gap reaches the stall limit,
-// the texts must not depend on how the bytes were cut into reads (payloads
-// are unmasked and checked read by read).
+// the rest arrives (chunk size, simulated gaps, handshake first or not, on a
+// connection that can peek or one that cannot); the rest is what the client
+// sends. Every text returned must be valid UTF-8 and survive our own encoder,
+// and, while no gap reaches the stall limit, the texts must not depend on how
+// the bytes were cut into reads (payloads are unmasked and checked read by
+// read), nor on whether the connection supports Peek (without it the codec
+// reads byte by byte where it would have looked ahead).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -50,13 +52,17 @@
   const size_t chunk = 1 + (data[0] & 0x7F);
   const bool handshake = (data[1] & 1) != 0;
   const int delay = ((data[1] >> 1) & 3) * 10;  // 30 ms exceeds the stall limit below
+  const bool can_peek = (data[1] & 8) == 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 2), size - 2);
 
   endpoint::TWebSocketLimits limits;
   limits.MaxPayload = 1 << 20;
   limits.StallTimeoutMs = 25;
 
+  // Only this connection may lose Peek: the one it is compared with below
+  // always peeks, so the two ways of reading are checked against each other.
   endpoint::testing::TMemoryConnection conn;
+  conn.can_peek = can_peek;
   for (size_t i = 0; i < bytes.size(); i += chunk)
     conn.Push(bytes.substr(i, chunk), i == 0 ? 0 : delay);
   const std::vector<std::string> texts = ReadAll(conn, handshake, limits);
